Demolishing a construction site should cancel its construction completely. Today a road removed while still being built keeps its queue row and the build power that row holds. A building site removed while its finished construction waits for a battle to end still has that completion pending. Removing either kind of site should free the row and its build power and withdraw the waiting completion, so nothing acts on the cleared tile later.

RemoveBuilding already cancels part of a running construction. When the site has nowConst set, it searches "BUILDQUEUE" for the first row whose rounded LOCATION_X and LOCATION_Y match the tile, gives back that row's BUILDPOWER and removes the row. It does not touch pendingCompletions, which holds the positions of rows whose completion was requested and waits for a time without battle. RemoveRoad does neither: it closes the neighbours, destroys the road script and turns the tile into ground, without looking at the queue.

Both gaps matter after the tile is cleared. A row left behind by RemoveRoad keeps its build power in use, and it probably completes later on ground the player has just emptied. A position left in pendingCompletions outlives its row. ConstructionComplete looks a row up by position, so if a new construction is queued on the same tile before the battle ends, the stale entry probably finishes that construction at once. Otherwise it only ends in a logged failure.

I move the row search into one file-local function that also clears the pending position, and I call it from both removals. Copying the loop into RemoveRoad would leave two versions of the position test and of the rule that build power is returned before the row goes. A file-local function is enough because pendingCompletions and RemoveUsedBuildPower are both public on BuildController, so the class needs no new member. In RemoveBuilding the call stays behind the nowConst test, so a finished building still lowers its counter instead. RemoveRoad calls it without such a test, because a finished road normally has no row and the search then finds nothing.

Take a road site at (4, 7) whose row has BUILDPOWER 30, with usedBuildPower at 50. At present, RemoveRoad leaves the row in place and usedBuildPower at 50. With the change the row is gone and usedBuildPower is 20, provided the city's build power is at least 20, since the result is clamped to it. For a building site at (4, 7) with pendingCompletions holding (4, 7) and (9, 2), RemoveBuilding currently removes the row but keeps both positions; afterwards only (9, 2) remains.

The pending positions are floats like the row locations, so they get the same rounding, and 3.9999 counts as column 4. Only the first matching row is removed, as now, and the loop still stops there because removal shifts the later rows. Without a GameManager there is no queue to search, but the pending position is still withdrawn. I still have to check that neither removal runs while the build queue is iterating over pendingCompletions, because erasing would then invalidate its iterators. Tests should pin down the two cases above, a second site's row and pending position surviving, and a finished road being removed with the queue unchanged.

@@ -16,6 +16,31 @@
 #include "core/state/GameManager.h"
 #include "core/state/GameMath.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Cancels the construction queued at a cell: a completion already requested for it, its first queue
+// row and the build power that row holds. A cell without any of these is left as it is.
+void CancelQueuedConstruction(BuildController& controller, int x, int y) {
+    const auto isAt = [x, y](float atX, float atY) {
+        return static_cast<int>(std::lround(atX)) == x && static_cast<int>(std::lround(atY)) == y;
+    };
+    std::erase_if(controller.pendingCompletions, [&isAt](const glm::vec2& p) { return isAt(p.x, p.y); });
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    engine::Json queue = gm->buildQueue["BUILDQUEUE"];
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        engine::Json row = queue[i];
+        if (!isAt(row["LOCATION_X"].AsFloat(), row["LOCATION_Y"].AsFloat())) continue;
+        // The build power is read from the row, so it must be given back before the row is removed.
+        // The loop ends there, as removal shifts the later rows.
+        controller.RemoveUsedBuildPower(row["BUILDPOWER"].AsInt());
+        queue.RemoveAt(i);
+        break;
+    }
+}
+
+}  // namespace
 
 // When buildingPeaceStep is set it replaces the walk over the map entirely; the two never both run
 // for one call.
@@ -70,20 +95,7 @@
     // A site still being built has a queue row and is not in its type's counter, so it gives up
     // the row. Anything else lowers the counter instead.
     if (site && site->nowConst) {
-        if (gm) {
-            engine::Json queue = gm->buildQueue["BUILDQUEUE"];
-            for (size_t i = 0; i < queue.Count(); ++i) {
-                engine::Json row = queue[i];
-                if (static_cast<int>(std::lround(row["LOCATION_X"].AsFloat())) == gts->posX &&
-                    static_cast<int>(std::lround(row["LOCATION_Y"].AsFloat())) == gts->posY) {
-                    // The build power is read from the row, so it must be given back before the
-                    // row is removed. The loop ends there, as removal shifts the later rows.
-                    RemoveUsedBuildPower(row["BUILDPOWER"].AsInt());
-                    queue.RemoveAt(i);
-                    break;
-                }
-            }
-        }
+        CancelQueuedConstruction(*this, gts->posX, gts->posY);
     } else if (WaitBuildScript* counter = WaitBuildScriptByKey(key)) {
         counter->buildingCount = std::max(counter->buildingCount - 1, 0);
     }
@@ -153,6 +165,8 @@
     if (!tile) return;
     auto* gts = tile->GetComponent<GeneralTileScript>();
     if (!gts) return;
+    // A road still being built has a queue row, which would otherwise outlive it; a finished one has none.
+    CancelQueuedConstruction(*this, gts->posX, gts->posY);
     if (auto* road = tile->GetComponent<RoadTileScript>()) {
         // The neighbours are updated and the routines stopped while the road script still exists;
         // it is destroyed only after that.
